The shape of a temporary file's name is spelled out twice, once where the name is built and once where the clean-up recognises it, and a comment asks people to change both together. If the padding, letter case or ending drifts between them, abandoned files silently stay in users' folders. Have one definition decide all three, with the names accepted and produced exactly as today. The clean-up should also release each file it opens for examination, and the lock on it, even if an exception interrupts it, so an interrupted clean-up leaves nothing looking in use.

The weakness is stated by the file itself: the opening comment says that `temporaryPath` builds a name, that `isTemporaryName` accepts that shape alone, and that "the two must change together". Nothing enforces this. `temporaryPath` formats the random number with a literal `%016llx` and appends the suffix. `isTemporaryName` checks the same facts through different code, namely a length comparison with `kRandomDigits`, a loop over `isLowerHexDigit`, and `isProcessId`.

A drift between the two sides would be quiet. Suppose someone changes the format to upper-case hexadecimal. Saves go on working, because a save does not need its own name recognised. The clean-up, however, refuses every new name that contains a letter, since `isLowerHexDigit` accepts only `0` to `9` and `a` to `f`. The clean-up reports no errors, so the only symptom is hidden files that pile up after crashes.

I want the builder to be the judge as well. `composeName` takes a process id and a number and puts the name together, and `temporaryPath` becomes a call to it followed by `joinPath`. `isTemporaryName` reads the two numbers out of the candidate, calls `composeName` with them, and accepts the candidate only when the result equals it. Padding, letter case and suffix are then decided in one function.

The obvious alternative is to share more constants or to describe the shape in a small table. I prefer the round trip because shared constants still leave two interpretations of them. A `std::regex` would be a second description of the shape, which is the problem I am trying to remove. With the comparison, the reading step may be loose, because any wrong padding, letter case or ending it tolerates comes out different when it is composed again.

The single definition has a limit. `isTemporaryName` still has to know where the two numbers stand: after `kPrefix`, with one character between them, the second in base 16. If somebody reorders the parts in `composeName`, the reading has to follow. A mismatch there would normally make the check refuse names, and it could never accept one that `composeName` does not produce for the numbers read, so the clean-up errs towards leaving files alone.

Take `.krombix-123-00000000000000ff.tmp` with a highest process id of 4194304. The present code cuts off the prefix and the suffix, finds the dash at position 3, counts 16 characters after it, checks each one and then accepts `123`. The new code reads 123, steps over one character, reads `ff` as 255, and composes the same text from 123 and 255. Both give true.

Now take the same name with `FF` at the end of the digits. The present loop stops at `F` and gives false. `std::from_chars` in base 16 accepts upper case, so the new code reads 255 again, but `composeName` writes `ff` and the comparison fails. A process id written as `0123` behaves similarly: `isProcessId` refuses the leading zero today, while the new code reads 123 and composes a name without that zero, which is not equal to the candidate.

The digit count needs care at both ends. With 15 digits, the composed name is padded to 16 and differs. With 17 digits, either the value does not fit into `unsigned long long` and `std::from_chars` reports an error, or the first digit is zero and the composed name is one character shorter. Trailing text after the number, a different suffix and a separator other than a dash are also caught by the comparison, so they need no tests of their own inside the function.

Signs and limits are the cases where loose reading could go wrong. `std::from_chars` accepts a minus sign for a `long`, so the new code refuses any `pid` that is zero or negative, and it keeps the upper bound inclusive, as `pid <= highestPid` is today. An id too large for `long` still fails through the error code. The check for `pidRead.ptr == end` matters too, because the next read starts one character further on and must not start beyond the end of the view.

In `composeName` I pass the width to `snprintf` as `kRandomDigits` instead of repeating 16 in the format string, so the buffer size and the padding come from the same constant. Sixteen hexadecimal digits hold any 64-bit value, so nothing is truncated. For the same process id and the same number drawn from the generator, `temporaryPath` therefore gives the same text as before. That matters because files left by an earlier version of the program must still be recognised.

One cost is new: `isTemporaryName` now builds a `std::string`, so it can throw when memory runs out. It does so only after the prefix has matched and both numbers have been read, so ordinary files in a folder cost no allocation there. The clean-up already has a `catch (...)` that swallows running out of memory, but its comment speaks of the listing alone. I widen that comment so that it also covers a sweep that stops partway.

The second hand-kept rule is in the clean-up's treatment of descriptors. `removeIfStale` opens the file, examines it, locks it, unlinks it and then calls `close` as its last statement. If one of the `FileSystem` calls in between throws, that `close` is skipped while the `catch (...)` further out lets the program continue. The descriptor stays open for the rest of the run, and with it any lock already taken, so a later clean-up by another process could not tell that file from one that is in use where the locks conflict. The real implementation probably never throws there, but nothing in the interface promises it.

`ScopedDescriptor` closes in its destructor and ignores the negative result of a failed open. I use it in `removeIfStale` and in `highestPid`, which has the same shape of open, use and close. The order that the comment in `removeIfStale` insists on is preserved: the lock is kept until after the unlink, because the destructor runs when the function returns. The folder's own descriptor needs no such help, because its `close` stands after the `catch` and is reached when the listing or the sweep throws.

A test should pin the round trip first: the last part of a path from `temporaryPath` is accepted by `isTemporaryName` when the limit is the current process id, and refused when the limit is one lower. Beside that belong the near misses, namely upper-case digits, 15 and 17 digits, a leading zero in the id, an id of 0, a negative id, a wrong separator and text after the suffix. For the descriptors, a `FileSystem` whose `unlinkAt` throws should show that each descriptor opened is also closed, and that the exception does not leave the clean-up.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Names, locks and sweeps away the temporary files that saves write. temporaryPath builds a name
-// and isTemporaryName accepts that shape alone, so the two must change together. A save marks its
+// Names, locks and sweeps away the temporary files that saves write. composeName settles the shape
+// of a name, for temporaryPath and isTemporaryName alike. A save marks its
 // file with a lock through holdTemporary, and the sweep removes a file only after getting its
 // lock, which is how it tells an abandoned file from one in use. The sweep reports no errors: what
 // it cannot examine or lock stays where it is.
@@ -28,27 +28,46 @@
 // The most that Linux lets pid_max be, for a machine that does not say what its own is.
 constexpr long kHighestPidAnywhere = 4194304;
 
-bool isLowerHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// The one place that puts a temporary name together. Zeros in front keep the number at
+// kRandomDigits digits, which are enough for any 64-bit value.
+std::string composeName(long pid, unsigned long long number) {
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kRandomDigits), number);
+    std::string name(kPrefix);
+    name += std::to_string(pid);
+    name += '-';
+    name += digits;
+    name += kSuffix;
+    return name;
 }
 
-// from_chars stops at the first character that is no digit without an error, so the test of `end`
-// is what refuses "12a". A number too large for long is refused through `error`.
-bool isProcessId(std::string_view digits, long highestPid) {
-    if (digits.empty() || digits.front() == '0') return false;
-    long pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    return error == std::errc{} && end == digits.data() + digits.size() && pid <= highestPid;
-}
+// Closes a descriptor, and so gives up its lock, on every way out of the scope, an exception
+// included. It may be given the -1 of a failed open, which leaves nothing to close.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(FileSystem& fileSystem, int fd) : fileSystem_(fileSystem), fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (isOpen()) fileSystem_.close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    FileSystem& fileSystem_;
+    int fd_;
+};
 
 // Falls back to the widest limit when the setting cannot be read, so that no real process id is
 // taken for a foreign name.
 long highestPid(FileSystem& fileSystem) {
-    const int fd = fileSystem.open("/proc/sys/kernel/pid_max", O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return kHighestPidAnywhere;
+    const ScopedDescriptor setting(
+        fileSystem, fileSystem.open("/proc/sys/kernel/pid_max", O_RDONLY | O_CLOEXEC, 0));
+    if (!setting.isOpen()) return kHighestPidAnywhere;
     char text[32];
-    const ssize_t got = fileSystem.read(fd, text, sizeof text);
-    fileSystem.close(fd);
+    const ssize_t got = fileSystem.read(setting.get(), text, sizeof text);
     long pid = 0;
     if (got <= 0 || std::from_chars(text, text + got, pid).ec != std::errc{} || pid <= 0) {
         return kHighestPidAnywhere;
@@ -79,14 +98,15 @@
     // waiting on a FIFO, and the check below compares the opened file with the listed one. The
     // lock comes last and is kept until after the unlink, so a save that locks later finds a link
     // count of 0.
-    const int fd = fileSystem.openAt(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    const ScopedDescriptor file(
+        fileSystem,
+        fileSystem.openAt(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) return;
     struct stat opened {};
-    if (fileSystem.fstat(fd, opened) == 0 && sameFile(opened, listed) &&
-        isOwnRegularFile(opened, user) && fileSystem.lockWhole(fd, false) == 0) {
+    if (fileSystem.fstat(file.get(), opened) == 0 && sameFile(opened, listed) &&
+        isOwnRegularFile(opened, user) && fileSystem.lockWhole(file.get(), false) == 0) {
         fileSystem.unlinkAt(folderFd, name);
     }
-    fileSystem.close(fd);
 }
 
 }  // namespace
@@ -94,30 +114,23 @@
 std::string temporaryPath(const std::string& folder) {
     // Seeded once per run; later calls draw on from the same generator.
     static std::mt19937_64 generator{std::random_device{}()};
-    char digits[kRandomDigits + 1];
-    // Padding with zeros keeps the number at 16 digits, the exact count that isTemporaryName
-    // demands.
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(generator()));
-    std::string name(kPrefix);
-    name += std::to_string(::getpid());
-    name += '-';
-    name.append(digits, kRandomDigits);
-    name += kSuffix;
-    return joinPath(folder, name);
+    return joinPath(folder, composeName(::getpid(), generator()));
 }
 
 bool isTemporaryName(std::string_view name, long highestPid) {
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
-    // The prefix ends in '-' and the suffix has none, so the two cannot overlap and both cuts stay
-    // within the name.
-    name.remove_prefix(kPrefix.size());
-    name.remove_suffix(kSuffix.size());
-    const std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos || name.size() - dash - 1 != kRandomDigits) return false;
-    for (char c : name.substr(dash + 1)) {
-        if (!isLowerHexDigit(c)) return false;
-    }
-    return isProcessId(name.substr(0, dash), highestPid);
+    if (!name.starts_with(kPrefix)) return false;
+    // The two numbers are read loosely and the name is composed from them again: only a name that
+    // comes out the same has the right padding, letter case and ending, with nothing left over.
+    const char* const end = name.data() + name.size();
+    long pid = 0;
+    const auto pidRead = std::from_chars(name.data() + kPrefix.size(), end, pid);
+    if (pidRead.ec != std::errc{} || pidRead.ptr == end) return false;
+    // from_chars takes a minus sign, and no save runs under the id 0.
+    if (pid <= 0 || pid > highestPid) return false;
+    // The character stepped over should be the dash; the comparison refuses any other.
+    unsigned long long number = 0;
+    const auto numberRead = std::from_chars(pidRead.ptr + 1, end, number, 16);
+    return numberRead.ec == std::errc{} && composeName(pid, number) == name;
 }
 
 bool holdTemporary(FileSystem& fileSystem, int fd, struct stat& info) {
@@ -142,7 +155,7 @@
             }
         }
     } catch (...) {
-        // Out of memory for the listing: the stale files wait for a later run.
+        // Out of memory, for the listing or partway: the stale files left wait for a later run.
     }
     fileSystem.close(folderFd);
 }
